"Simpan" in the "Lokasi Database" window accepts whatever the box holds. An empty box, a path containing a double quote, a folder, or a file the user may not read can all be stored as the new location. The other windows are then closed and the program ends, and the mistake only shows at the next start.

Such a path should be refused with a message that gives the reason, before anything is asked, closed or written, and the text should be ready to correct. If no file exists at the path, the user should be asked before it is stored. Saving a readable database file should go as it does today.

Today `simpan` asks one general question and has the main window close its other windows. It then hands `Text1->text().trimmed()` straight to `lokasi::tulis`. The only failure it knows is that "Lokasi.txt" cannot be written. Nothing looks at the path itself, even though storing the path is the whole point of the window and the running program never tries it out, because it ends right afterwards.

The cost of a wrong path is therefore paid late. The user answers "Ya", the other windows close, the message says the new location is saved, and the program ends. Only the next start finds out that the location is useless, and by then this window is no longer open to correct it. The check belongs here, while the text is still on the screen.

The simplest bad input is an empty box, and it takes no typing to get there. The constructor fills `Text1` with the stored path or with an empty string when none is read. With an empty box, the present code asks its question, closes the windows and passes an empty path to `lokasi::tulis`. `lokasi::baca` treats an empty first field as no location at all, so any location stored before is lost. With the new code the same click gives "Lokasi database belum dipilih !" and `simpan` returns before the first question.

The double quote is less obvious and comes from the file format. "Lokasi.txt" holds the path between double quotes, and its reader takes the text between the first pair. A box holding `/data/toko"2.db` is therefore probably read back as `/data/toko`, which names something else. A path pasted with quotes around it probably reads back as nothing. I refuse the character rather than strip it. Stripping would silently change a name that is legal on some file systems, and escaping would change a format that other code reads.

The remaining refusals concern what lies at the path. If something exists there but is not a regular file, typically a folder typed by hand, it cannot be a database. If it is a file the current user may not read, the next start probably fails on it under the same account. `QFileInfo` answers both without opening anything. Each case gets its own text naming the path, since "periksa hak akses nya" helps with the second and would mislead with the first.

A path with no file is different, and I do not want to refuse it outright. The file may lie on a drive or share that is not connected at the moment, and preparing the location in advance is legitimate. So `bolehTanpaFile` says that the file is not found and asks whether to store the location anyway. "Ya" carries on as today, and "Tidak" leaves the old location in place. For `/data/tko.db`, typed instead of `/data/toko.db`, the present code stores the typo after the general question. The new code shows the misspelt path in a second question first.

The order matters. The refusals come before the general question, because there is no sense in asking whether the user is sure about something that is then rejected. The question about a missing file comes after the general one but before `tutupJendelaLain`. A user who notices the typo there has not lost any open windows. The write still comes last, so its comment has to speak of every question instead of both.

I considered disabling `Command1` while the box is unsuitable. That would stop the save but would not say why, and it would mean touching the file system on each keystroke, which is unpleasant on a slow share. Checking in the `fileDiklik` connection is no better, since the box can also be typed in and starts with stored text. `simpan` is the point both routes pass through, so one check there covers clicked, typed and stored paths alike.

I also keep the check modest. It does not open the file or look inside it, and the comment on `alasanDitolak` says so, so that nobody takes a silent result for proof of a sound database. `alasanDitolak` returns an optional message, with no value meaning no objection. That keeps the wording beside the condition it describes and leaves `simpan` with a single branch for all refusals.

`simpan` now reads the trimmed text once into `tujuan`, and the check, the question and the write all use that value, so the path that was checked is the path that is stored. After a refusal, or a "Tidak" to the missing file, the box gets the focus with its text selected, so the user can type over it at once. The refusals carry a warning icon. The critical icon stays with the write failure, whose text I leave alone.

For a readable file without a quote in its path, the sequence stays the same: the general question, the closing of the other windows, the write, the confirmation and the exit function. The tests replace that function through `setelKeluar` with one that only counts, so they can tell whether a save went through. A test that saves an invented path would now meet one more question. The message recorder answers "Ya" by default, so such a save should still complete, but a test that compares the full list of messages with an invented path still has to be checked.

New tests should pin down that an empty box, a path with a double quote and a folder each give exactly one message, leave "Lokasi.txt" as it was and do not call the exit function. For a missing file, answers of "Ya" then "Tidak" must keep the old location, and two times "Ya" must write the new one. A real file should produce no additional question. The unreadable file needs care, because a test running with administrator rights can read everything, so that case should be skipped there.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a database file and makes it the one named in "Lokasi.txt". A click in the
  * file list only fills `Text1`, and `simpan` reads nothing but that box, so the box is the single
- * hand-over between choosing and saving. The connection in use is not switched here: the new path
- * is written and the program is then ended through a replaceable exit function shared by all
- * instances of the window.
+ * hand-over between choosing and saving. A mistake in it would show only at the next start, so
+ * `simpan` checks the path before it closes any window or writes anything. The connection in use is
+ * not switched here: the new path is written and the program is then ended through a replaceable
+ * exit function shared by all instances of the window.
  */
 #include "shell/windows/database.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,40 @@
 {
     static std::function<void()> keluar = [] { QCoreApplication::exit(0); };
     return keluar;
+}
+
+// Why `path` cannot be stored as the new location, as the message to show; nothing when there is no
+// objection. The file is not opened, so no objection does not mean a sound database. A path where
+// nothing exists is no objection either: `bolehTanpaFile` asks about it.
+std::optional<QString> alasanDitolak(const QString& path)
+{
+    // An empty field in "Lokasi.txt" reads back as no location at all.
+    if (path.isEmpty())
+        return QStringLiteral("Lokasi database belum dipilih !");
+    // The path stands between double quotes in "Lokasi.txt"; one inside it would cut it short when
+    // it is read back.
+    if (path.contains(QLatin1Char('"')))
+        return QStringLiteral("Lokasi database tidak boleh mengandung tanda kutip ( \" ) !");
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" bukan sebuah file, pilih file database nya !").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("File \"%1\" tidak dapat dibaca, periksa hak akses nya !").arg(path);
+    return std::nullopt;
+}
+
+// True when a file exists at `path`, or when the user wants the location stored without one: it may
+// lie on a drive that is not connected at the moment.
+bool bolehTanpaFile(QWidget* jendela, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return ui::konfirmasi(jendela,
+                          QStringLiteral("File \"%1\" tidak ditemukan.\nTetap simpan lokasi ini ?").arg(path),
+                          QStringLiteral("KONFIRMASI"), ui::Ikon::Peringatan);
 }
 }  // namespace
 
@@ -82,25 +118,42 @@
 
     berkas->aturFolder(QDir::homePath());
     // Until a file is clicked the box shows the stored path, or nothing when none is read; saving
-    // then writes that text back.
+    // then checks that text like any other, so an empty box is refused.
     Text1->setText(lokasi::baca(lokasi::folderProgram()).value_or(QString()));
     ui::batasiIsian(this);
 }
 
 void JendelaDatabase::simpan()
 {
+    // Read once, so that the path checked is the path written.
+    const QString tujuan = Text1->text().trimmed();
+    const auto ketikUlang = [this] {
+        Text1->setFocus();
+        Text1->selectAll();
+    };
+    // Comes before the questions: there is no use in confirming a path that is then refused.
+    if (const auto alasan = alasanDitolak(tujuan)) {
+        ui::pesan(this, *alasan, QStringLiteral("Pesan"), ui::Ikon::Peringatan);
+        ketikUlang();
+        return;
+    }
     if (!ui::konfirmasi(this,
                         QStringLiteral("Anda yakin ingin memakai database ini?, Pastikan Anda mengetahui password "
                                        "untuk Login nya"),
                         QStringLiteral("KONFIRMASI"), ui::Ikon::Tanya))
         return;
+    // Asked while the other windows are still open, so a mistyped path costs none of them.
+    if (!bolehTanpaFile(this, tujuan)) {
+        ketikUlang();
+        return;
+    }
     // The program ends on the new location: every other window closes first, each with unsaved
     // work asking, and a "Tidak" keeps the program, that work and the old location.
     if (auto* utama = dynamic_cast<MDIForm1*>(utamaDari(this)); utama && !utama->tutupJendelaLain(this))
         return;
-    // Comes after both questions, so a refusal at either leaves the old location in place. When
-    // the write fails the program keeps running with this window open.
-    if (!lokasi::tulis(lokasi::folderProgram(), Text1->text().trimmed())) {
+    // Comes after every question, so a refusal at any of them leaves the old location in place.
+    // When the write fails the program keeps running with this window open.
+    if (!lokasi::tulis(lokasi::folderProgram(), tujuan)) {
         ui::pesan(this, QStringLiteral("File Lokasi.txt tidak dapat ditulis !"), QStringLiteral("Pesan"),
                   ui::Ikon::Kritis);
         return;
